The tests of the thumbnail grids look at one or two chosen cells each. A grid that mapped another cell wrongly, offered an empty place in its last row as an item, lost track of its items after scrolling, or painted a sample picture or selection dots in the wrong row could still pass. Please make these tests cover every item of the small click grid, the scrolled grid and the text-effect sample grid, and check that the row count follows when only the columns change. All existing checks must stay, and the program itself must not change.

The grid tests work by sampling. The click test presses at (50, 50), which is item 5 in a grid of four columns with 40 pixel cells, and at (190, 190), which lies outside every cell. The sample list test checks the selection dots on items 1 and 2, which stand side by side in the first row. Each check is sound, but most of the mapping between items, cells and pixels stays untested.

The grid does this mapping itself: it paints, scrolls and hit-tests its own cells. HitTest is documented to give the shown item under a client point or -1, and CellRect gives the cell of an item as currently shown. Both promises hold for all items, so the tests should walk through the items instead of picking favourites.

The empty places show the gap best. With six items in four columns, the second row holds items 4 and 5 and leaves two places free. A hit test that forgot to compare with the item count would answer 6 for the point (100, 60). The present clicks would still pass, because (50, 50) is a real item and (190, 190) gives column 4, which is outside the grid anyway. The new lines expect -1 at (100, 60) and at (140, 60), and they expect a click there to report only the release.

For those two clicks I select item 3 first. After the walk over the cells the selection is at item 0, and an out-of-range selection probably falls back to item 0 as well. Starting from 0 could therefore hide exactly the mistake I am looking for, while starting from 3 makes any such fallback show up.

The walk itself needs a reference position for each cell. I compute it in CellOrigin from the column count, the cell size and the top row. I do not take it from CellRect, because HitTest may be built on the same arithmetic, and comparing the two functions with each other would not catch an error they share. For item 5 the origin is (40, 40), and both the first pixel there and the last one at (79, 79) must hit item 5. Testing both corners catches an error of one pixel at either edge, which a click in the middle cannot do.

The walk runs from item 5 down to item 0, because item 0 is selected at the start. In that order every click changes the selection, so each must produce two commands: code 0 for the selection and ILCN_RELEASED for the release. Going upwards, the first click would land on the selected cell and need a special case. I also compare the control id with 2049, since Parent records the id and a pane that receives the command needs it to know which grid is speaking.

Sending the press and the release is currently a lambda inside the click test. Two more tests need the same pair of messages, so it becomes the function Click, which takes the window as a parameter. The existing clicks keep their coordinates and their expectations.

In the scroll test, the lines at the end only check that m_topRow goes to 1 and back to 0. They say nothing about which items the points then belong to. After one line down, the new lines check items 4 to 11, which fill the first two rows on screen. With a 17 pixel scroll bar the refitted cells are 45 pixels wide, so item 10 starts at (90, 45), and a click at (92, 47) has to select item 10. A grid that ignored the top row would select item 6 there.

The same test then returns to the top and selects items 0 to 31 in turn. After each selection the cell must start inside the client area and be hit as that item. I go downwards only, and I do not fix the exact top row at each step, because how far the grid scrolls for a partly visible row is its own decision. I also keep the hit point 2 pixels inside the cell, so that it stays on screen even where only the upper part of a row shows.

The row count needs one further case. The ImageListCtrl tests set the grid's columns and then its items, and the lines at hand only confirm that a rejected column count of 0 leaves 3 in place. The new table keeps 7 items and changes only the columns: 2 columns need 4 rows, 7 or 8 columns need 1, and 1 column needs 7. It ends at 3 columns and 3 rows, so the selection checks that follow start from the same layout as before.

For the sample grid, one bitmap cannot prove that each cell loads its own file, and neither can one colour. SampleFolder therefore accepts a list of pictures, each with an item and a colour. Its default is the single green bitmap for item 1, so the existing sample test gets the same folder content as today. The new test puts pictures on items 1, 6 and 31, in the first, second and last rows, and uses a different root folder. The files stay on disk, so extra bitmaps in the existing folder could disturb checks that count on missing ones.

In the new sample test the grid is 150 pixels wide and 290 high, which keeps it within the height of 300 that Parent has. If the client area is the full 150 pixels and the bar takes 17, a cell is 33 pixels wide and eight rows need 264 pixels. Item 6 then starts at (66, 33) and its centre at (82, 49) must be red, while item 31 has its centre at (115, 247) and must be blue. Items without a bitmap must be grey. Then each of the three pictures is selected in turn, and only that cell may show dots along its top edge. I select only items with pictures, because whether an empty cell draws the dots too is a separate question that I would still have to check.

Counting dots over 32 cells reads about a thousand pixels per selection, and Pixel fetches the back buffer again for every one of them. I split the conversion from QRgb to COLORREF into PixelOf, which reads from an image already taken. Pixel calls it, so its callers get the same value as before, while the loops over many pixels take the image once after painting.

When one of these loops fails, the message has to say which item was wrong. The loops with several expectations use SCOPED_TRACE, and the single expectations append the item number. I considered turning each loop into parameterised tests, but that would create a window for every item and would lose the sequence of selections that the scroll and dot checks depend on. Plain loops also match the table of cases that the row test already uses.

@@ -41,12 +41,30 @@
     ~Parent() override { DestroyWindow(); }
 };
 
-// Reads the window's back buffer, so a changed control has to be painted first. QRgb keeps red in
-// the high colour byte and COLORREF in the low one, hence the repacking by channel.
-COLORREF Pixel(HWND h, int x, int y) {
-    const QImage img = BackBufferOf(h);
+// QRgb keeps red in the high colour byte and COLORREF in the low one, hence the repacking by
+// channel. Checks of many pixels take the image once and read it here.
+COLORREF PixelOf(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Reads the window's back buffer, so a changed control has to be painted first.
+COLORREF Pixel(HWND h, int x, int y) {
+    return PixelOf(BackBufferOf(h), x, y);
+}
+
+// Where an item's cell starts in the client area. It is worked out here and not taken from
+// CellRect, so that CellRect and HitTest are both checked against it.
+POINT CellOrigin(const CVRNImageListCtrl& grid, int item) {
+    return {item % grid.m_columns * grid.m_cellWidth,
+            (item / grid.m_columns - grid.m_topRow) * grid.m_cellHeight};
+}
+
+// Presses and releases the left button at a client point. SendMessage returns after the handler
+// has run, so the parent's list is complete when Click returns.
+void Click(CWnd& wnd, int x, int y) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Invalidate only marks the window as dirty; UpdateWindow paints it at once, so that Pixel sees
@@ -78,6 +96,14 @@
     grid.SetItemCount(-1);
     EXPECT_EQ(grid.m_columns, 3);
     EXPECT_EQ(grid.m_count, 7);
+    // The rows follow a change of the columns alone as well. The last case restores 3 columns.
+    const struct {
+        int columns, rows;
+    } widths[] = {{2, 4}, {7, 1}, {8, 1}, {1, 7}, {3, 3}};
+    for (const auto& c : widths) {
+        grid.SetColumnCount(c.columns);
+        EXPECT_EQ(grid.m_rows, c.rows) << "7 in " << c.columns;
+    }
 
     // The result tells whether the selection changed: 1 for a move, 0 when it stays where it was.
     EXPECT_EQ(grid.SetCurSel(4), 1);
@@ -103,13 +129,7 @@
     // 1 * 4 + 1 gives item 5.
     grid.m_cellWidth = grid.m_cellHeight = 40;
     grid.SetCurSel(0);
-    // SendMessage returns after the handler has run, so the parent's list is complete when the
-    // click returns.
-    auto click = [&](int x, int y) {
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    click(50, 50); // item 5
+    Click(grid, 50, 50); // item 5
     EXPECT_EQ(grid.GetCurSel(), 5);
     ASSERT_EQ(parent.commands.size(), 2u);
     // The press reports the new selection with code 0 and no window handle; the release follows as
@@ -119,16 +139,57 @@
     EXPECT_EQ(parent.commands[1].code, ILCN_RELEASED);
     EXPECT_EQ(parent.commands[1].lParam, reinterpret_cast<LPARAM>(grid.m_hWnd));
     parent.commands.clear();
-    click(50, 50); // the selected cell again: only the release
+    Click(grid, 50, 50); // the selected cell again: only the release
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].code, ILCN_RELEASED);
     parent.commands.clear();
     // 190 / 40 is 4, past the last column (3) and the last row (1), so the selection stays and
     // only the release is reported.
-    click(190, 190); // no cell
+    Click(grid, 190, 190); // no cell
     EXPECT_EQ(grid.GetCurSel(), 5);
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].code, ILCN_RELEASED);
+}
+
+TEST(ImageListCtrl, EveryCellIsHitAndEmptyPlacesAreNot) {
+    Parent parent;
+    CVRNImageListCtrl grid;
+    ASSERT_TRUE(grid.CreateChild({0, 0, 200, 200}, &parent, 2049));
+    grid.SetColumnCount(4);
+    grid.SetItemCount(6);
+    grid.m_cellWidth = grid.m_cellHeight = 40;
+    // Item 0 is selected first and clicked last, so that every click moves the selection.
+    grid.SetCurSel(0);
+    for (int item = 5; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        const POINT cell = CellOrigin(grid, item);
+        EXPECT_EQ(grid.CellRect(item).left, cell.x);
+        EXPECT_EQ(grid.CellRect(item).top, cell.y);
+        // The first and the last pixel of the cell.
+        EXPECT_EQ(grid.HitTest({cell.x, cell.y}), item);
+        EXPECT_EQ(grid.HitTest({cell.x + 39, cell.y + 39}), item);
+        parent.commands.clear();
+        Click(grid, cell.x + 20, cell.y + 20);
+        EXPECT_EQ(grid.GetCurSel(), item);
+        ASSERT_EQ(parent.commands.size(), 2u);
+        EXPECT_EQ(parent.commands[0].id, 2049u);
+        EXPECT_EQ(parent.commands[0].code, 0u);
+        EXPECT_EQ(parent.commands[1].id, 2049u);
+        EXPECT_EQ(parent.commands[1].code, ILCN_RELEASED);
+    }
+    // The second row has two places without an item. The selection is moved off item 0, so that a
+    // fall back to the first item would show.
+    grid.SetCurSel(3);
+    for (int place : {6, 7}) {
+        SCOPED_TRACE(place);
+        const POINT cell = CellOrigin(grid, place);
+        EXPECT_EQ(grid.HitTest({cell.x + 20, cell.y + 20}), -1);
+        parent.commands.clear();
+        Click(grid, cell.x + 20, cell.y + 20);
+        EXPECT_EQ(grid.GetCurSel(), 3);
+        ASSERT_EQ(parent.commands.size(), 1u);
+        EXPECT_EQ(parent.commands[0].code, ILCN_RELEASED);
+    }
 }
 
 TEST(ImageListCtrl, CellsShrinkForTheScrollBarAndScroll) {
@@ -169,6 +230,27 @@
     EXPECT_EQ(grid.m_topRow, 1);
     grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(grid.m_topRow, 0);
+
+    // One row down, the first two rows on screen hold items 4 to 11.
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    for (int item = 4; item < 12; ++item) {
+        const POINT cell = CellOrigin(grid, item);
+        EXPECT_EQ(grid.CellRect(item).top, cell.y) << "item " << item;
+        EXPECT_EQ(grid.HitTest({cell.x + 2, cell.y + 2}), item);
+    }
+    const POINT tenth = CellOrigin(grid, 10);
+    Click(grid, tenth.x + 2, tenth.y + 2);
+    EXPECT_EQ(grid.GetCurSel(), 10);
+    // From the top again, every item selected in turn has its cell on screen.
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    for (int item = 0; item < 32; ++item) {
+        SCOPED_TRACE(item);
+        grid.SetCurSel(item);
+        const POINT cell = CellOrigin(grid, item);
+        EXPECT_GE(cell.y, 0);
+        EXPECT_LT(cell.y, client.bottom);
+        EXPECT_EQ(grid.HitTest({cell.x + 2, cell.y + 2}), item);
+    }
 }
 
 TEST(ImageListCtrl, DisabledCellsArePaled) {
@@ -376,16 +458,27 @@
 
 namespace {
 
-// An application folder with one sample bitmap, QXXXS002.bmp, all green.
+// A sample bitmap of one colour and the item it belongs to.
+struct SamplePicture {
+    int item;
+    COLORREF color;
+};
+
+// An application folder with sample bitmaps; by default only QXXXS002.bmp, all green.
 struct SampleFolder {
     // Initialised before the constructor body runs, so it holds the earlier folder, which the
     // destructor sets again. The files written stay on disk.
     std::string saved = CObjShapeSmpl::GetAppFolder();
-    explicit SampleFolder(const std::string& root) {
+    explicit SampleFolder(const std::string& root,
+                          const std::vector<SamplePicture>& pictures = {{1, RGB(0, 200, 0)}}) {
         QDir().mkpath(QString::fromStdString(root + "/XformSmpl"));
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        green.save(QString::fromStdString(root + "/XformSmpl/QXXXS002.bmp"), "BMP");
+        for (const SamplePicture& p : pictures) {
+            QImage plain(8, 8, QImage::Format_RGB32);
+            plain.fill(QColor(GetRValue(p.color), GetGValue(p.color), GetBValue(p.color)));
+            plain.save(QString::fromStdString(root) +
+                           QString::asprintf("/XformSmpl/QXXXS%03d.bmp", p.item + 1),
+                       "BMP");
+        }
         CObjShapeSmpl::SetAppFolder(root);
     }
     ~SampleFolder() { CObjShapeSmpl::SetAppFolder(saved); }
@@ -434,4 +527,44 @@
     EXPECT_EQ(dotsOnTop(2), 0);
 }
 
+TEST(SampleLists, EachCellHasItsOwnPictureAndDots) {
+    ScopedResourceModule lumora(LumoraResourceModule());
+    // One item each in the first, the second and the last row. The folder is not the one used
+    // above, because the files stay on disk.
+    const std::vector<SamplePicture> pictures = {
+        {1, RGB(0, 200, 0)}, {6, RGB(200, 0, 0)}, {31, RGB(0, 0, 200)}};
+    SampleFolder folder(LUMORA_TEST_TMPDIR "/app_cells", pictures);
+    Parent parent;
+    CFreeTextSmplListCtrl grid;
+    ASSERT_TRUE(grid.CreateChild({0, 0, 150, 290}, &parent, 2049));
+    grid.m_noneAllowed = 1;
+    grid.SetItemCount(32);
+    grid.SetColumnCount(4);
+    grid.FitCellsToWidth();
+    grid.SetCurSel(-1);
+    Paint(grid);
+    const QImage unselected = BackBufferOf(grid.m_hWnd);
+    const int half = grid.m_cellWidth / 2;
+    for (int item = 0; item < 32; ++item) {
+        COLORREF expected = RGB(192, 192, 192); // no bitmap
+        for (const SamplePicture& p : pictures)
+            if (p.item == item) expected = p.color;
+        const POINT cell = CellOrigin(grid, item);
+        EXPECT_EQ(PixelOf(unselected, cell.x + half, cell.y + half), expected) << "item " << item;
+    }
+    // The dots follow the selection: only the selected cell has them on its top edge.
+    for (const SamplePicture& p : pictures) {
+        grid.SetCurSel(p.item);
+        Paint(grid);
+        const QImage img = BackBufferOf(grid.m_hWnd);
+        for (int item = 0; item < 32; ++item) {
+            const POINT cell = CellOrigin(grid, item);
+            int dots = 0;
+            for (int x = cell.x; x < cell.x + grid.m_cellWidth; ++x)
+                dots += PixelOf(img, x, cell.y) == GetSysColor(COLOR_WINDOWTEXT);
+            EXPECT_EQ(dots > 0, item == p.item) << "item " << item << ", selected " << p.item;
+        }
+    }
+}
+
 } // namespace
